Valid PDF content is misread when one operand contains the delimiters of another. An inline dictionary is left at the first ">", so entries behind a hex string or an inner dictionary leak out as names, numbers and drawn text. A string ends at the first ")" even when its parentheses balance. A name directly before a closing bracket swallows that bracket, and comments inside arrays are read as elements. A backslash before a line break should contribute nothing to a string, whether the break is CR, LF or CR LF. Please make these operands follow PDF syntax; an unescaped "(" without its partner then leaves its string unclosed.

The scanner goes wrong wherever one operand contains the delimiter of another. The clearest case is the inline dictionary. Both `PDFReadArray` and `PDFNextToken` recognise "<<" and then call `SkipPast` with '>', which stops behind the first ">" it meets. That is good enough for `<</MCID 0>>`, because the second ">" is then passed over as a stray byte. It is wrong as soon as a ">" belongs to something inside the dictionary.

Take `/Span <</ActualText <FEFF00AD> /Lang (en)>> BDC`. Under the present lines the skip ends behind the hex string, and scanning goes on inside the dictionary. `/Lang` is read as a name and replaces `Span`, and `(en)` goes to `PDFReadLiteralString`, so "e" and "n" join the text run as if the page had shown them. The text run is only emptied by the text output, so those two characters probably end up in imported text. With the new lines the dictionary is skipped whole: the name stays `Span` and the text run does not grow.

The skip therefore has to know what a dictionary can contain. `SkipDictionary` counts a level for each "<<" and gives one back for each close. It steps over hex strings with the existing `SkipPast`, and over literal strings and comments with small helpers of their own. A ">" inside any of those no longer counts. Numbers, names and brackets need no treatment, because none of them can hold a raw ">" or "<".

A single ">" that belongs to no hex string also closes a level. That is deliberate. Today `<</A 1> 5 w` recovers at the lone ">" and still reads the 5, and I see no reason to lose that for slightly damaged content. A damaged inner dictionary inside a good outer one is also treated gently, since each close is judged separately. If the outer close is really missing, the skip runs to `end`, in line with the header's rule that an unclosed dictionary ends with the data.

I considered running the ordinary readers over the dictionary and discarding what they store. They write straight into `PdfTokens`, so that would mean saving and restoring the name, the operands and the text run, including the case where the run is already full. Skipping without decoding is simpler. A depth counter instead of recursion also means that deeply nested input cannot use up the stack, and each byte is passed once.

Literal strings have the same flaw with parentheses. PDF allows balanced parentheses in a string without escapes, but `PDFReadLiteralString` returns at the first unescaped ")". For `(a (b) c) Tj` it stores the codes of `a (b`, returns 6, and leaves ` c) Tj` to be scanned as content outside any string. With a count of open parentheses it stores all seven codes of `a (b) c` and returns 9. The inner parentheses are part of the text, so they still go to the sink; only the outer pair is dropped. Escaped parentheses take the backslash path and never touch the count.

This has a price for malformed input. `(a(b) Tj` happens to give `a(b` today, while with balancing its string stays open until a later surplus ")" or `end`. I accept that, because an unbalanced parenthesis has to be escaped, and no rule can serve both that input and the valid nested one. The task states this outcome openly so that it is not a surprise.

The escaped line break belongs to the same function. A backslash followed by CR or LF now falls into the default case, which calls `sink.Byte(0)`. The comment says that it disappears, but when `PDFTwoByteCodes` is set, string bytes are taken in pairs, so the zero becomes half of a pair. With a single LF between the pairs `ab` and `cd`, the zero pairs with `c` and the rest of the string is shifted. With CR LF only the CR is consumed by the escape, and the LF is then read as an ordinary string byte, code 10. The new cases hand the sink nothing and treat CR LF as one break, so `ab` and `cd` remain two intact codes. Unknown escapes keep their present treatment, and I reword the comment so that it no longer claims more than the code does.

`PDFReadName` stops at white space, bytes above 126, "/", "<" and "[", but not at the other delimiters. In `[/A] 5` the name is therefore `A]`. The array reader never sees its closing bracket, so the 5 and everything behind it are taken as part of the array. An `IsDelimiter` helper that covers all ten PDF delimiters fixes this, and it also separates `/F1(x)` and `/GS0%note` correctly. A delimiter written as a `#xx` escape is decoded after the check, so it can still be part of a name.

Comments show why the problem exists in two places. `PDFNextToken` skips from "%" to the line end, whereas `PDFReadArray` has no branch for "%" and passes over just that byte. In `[(a) % -500` followed by a line break and `(b)]`, the -500 of the comment reaches `PDFTextRunKern` as if it were a real gap. A "]" in a comment would even close the array early.

The two loops repeat the same branches for strings, dictionaries and names, and the copies have drifted apart over comments. I don't want to mend the dictionary call twice and add another copy of the comment code. `ReadCommonToken` handles what may appear in both places and returns `pos` unchanged when none of it starts there. Each token it handles covers at least one byte, so `next > pos` is a safe test and neither loop can stall. The number branches stay separate, because a number after text in an array is a kern, while outside an array it is always an operand.

I keep a few things as they are. `{` still skips to the first "}", because `pdf_shadings.cpp` also scans with `PDFNextToken` and changing brace handling would need its own check there. An inner "[" in an array is still ignored, since counting brackets would let a stray one swallow the rest of the page. All signatures stay the same, so callers need no change.

Tests should pin the `/Span` example with an unchanged text run, a dictionary inside a dictionary, a string such as `(a>b)` inside a dictionary, and the lone ">" close. For strings they should cover nested parentheses, escaped ones beside them, and the three line breaks in both code modes. `[/A] 5 w` should give the name `A` and one operand, and a comment in an array should add nothing. Each input is also worth cutting off at every length, in a buffer of exactly that size. The new lookahead checks `pos + 1 < end` before it reads, and the skips return no position beyond `end`.

@@ -14,6 +14,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// The bytes that end a name without white space in front of them.
+bool IsDelimiter(uint8_t c) {
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsNumberByte(uint8_t c) {
@@ -62,6 +81,77 @@
     while (pos < end && bytes[pos] != close)
         ++pos;
     return pos < end ? pos + 1 : end;
+}
+
+// Skips a comment from its "%" to the line end behind it, which is not consumed (or end).
+size_t SkipComment(const uint8_t* bytes, size_t pos, size_t end) {
+    while (pos < end && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Skips a literal string from its "(" to the byte behind the ")" that balances it (or end). An escaped byte
+// neither opens nor closes anything.
+size_t SkipLiteralString(const uint8_t* bytes, size_t pos, size_t end) {
+    size_t depth = 0;
+    while (pos < end) {
+        uint8_t c = bytes[pos++];
+        if (c == '\\') {
+            if (pos < end) ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return pos;
+        }
+    }
+    return end;
+}
+
+// Skips a dictionary from its "<<" to the byte behind the ">>" that closes it (or end). Inner dictionaries,
+// strings and comments are passed over whole, so that a ">" in one of them closes nothing. A single ">" outside
+// a hex string is taken as a damaged ">>".
+size_t SkipDictionary(const uint8_t* bytes, size_t pos, size_t end) {
+    size_t depth = 0;
+    while (pos < end) {
+        uint8_t c = bytes[pos];
+        bool doubled = pos + 1 < end && bytes[pos + 1] == c;
+        if (c == '<') {
+            if (doubled) {
+                ++depth;
+                pos += 2;
+            } else {
+                pos = SkipPast(bytes, pos, end, '>');
+            }
+        } else if (c == '>') {
+            pos += doubled ? 2 : 1;
+            if (--depth == 0) return pos;
+        } else if (c == '(') {
+            pos = SkipLiteralString(bytes, pos, end);
+        } else if (c == '%') {
+            pos = SkipComment(bytes, pos, end);
+        } else {
+            ++pos;
+        }
+    }
+    return end;
+}
+
+// Handles what may stand both between operators and inside an array: strings and names are read, dictionaries and
+// comments skipped. Returns the position behind the token, or pos itself when none of these starts there.
+size_t ReadCommonToken(PdfTokens& t, const uint8_t* bytes, size_t pos, size_t end) {
+    switch (bytes[pos]) {
+    case '(':
+        return PDFReadLiteralString(t, bytes, pos, end);
+    case '<':
+        if (pos + 1 < end && bytes[pos + 1] == '<') return SkipDictionary(bytes, pos, end);
+        return PDFReadHexString(t, bytes, pos, end);
+    case '/':
+        return PDFReadName(t, bytes, pos, end);
+    case '%':
+        return SkipComment(bytes, pos, end);
+    default:
+        return pos;
+    }
 }
 
 } // namespace
@@ -109,7 +199,7 @@
     ++pos; // the "/"
     while (pos < end) {
         uint8_t c = bytes[pos];
-        if (c < 33 || c > 126 || c == '/' || c == '<' || c == '[') break;
+        if (c < 33 || c > 126 || IsDelimiter(c)) break;
         ++pos;
         if (c == '#' && pos < end && IsHexDigit(bytes[pos])) {
             int v = HexValue(bytes[pos++]) * 16;
@@ -124,12 +214,19 @@
 
 size_t PDFReadLiteralString(PdfTokens& t, const uint8_t* bytes, size_t pos, size_t end) {
     CodeSink sink{t};
+    // Balanced parentheses need no escape and belong to the text; only the ")" without a partner ends the string.
+    size_t depth = 0;
     ++pos; // the "("
     while (pos < end) {
         uint8_t c = bytes[pos++];
-        if (c == ')') {
-            sink.Finish();
-            return pos;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                sink.Finish();
+                return pos;
+            }
+            --depth;
         }
         if (c != '\\') {
             sink.Byte(c);
@@ -167,9 +264,14 @@
         case 't':
             sink.Byte(9);
             break;
+        case '\r':
+            if (pos < end && bytes[pos] == '\n') ++pos; // CR LF is one line end
+            break;
+        case '\n':
+            break; // an escaped line end gives no byte at all, so two-byte codes stay in step
         default:
             sink.Byte(0);
-            break; // an escaped line end or unknown escape disappears
+            break; // an unknown escape counts as a zero byte
         }
     }
     sink.Finish();
@@ -214,15 +316,9 @@
     while (pos < end) {
         uint8_t c = bytes[pos];
         if (c == ']') return pos + 1;
-        if (c == '(') {
-            pos = PDFReadLiteralString(t, bytes, pos, end);
-        } else if (c == '<') {
-            if (pos + 1 < end && bytes[pos + 1] == '<')
-                pos = SkipPast(bytes, pos, end, '>');
-            else
-                pos = PDFReadHexString(t, bytes, pos, end);
-        } else if (c == '/') {
-            pos = PDFReadName(t, bytes, pos, end);
+        size_t next = ReadCommonToken(t, bytes, pos, end);
+        if (next > pos) {
+            pos = next;
         } else if (IsNumberByte(c)) {
             float v = 0;
             pos = PDFReadNumber(bytes, pos, end, &v);
@@ -245,26 +341,17 @@
     t.name[0] = 0;
     while (pos < end) {
         uint8_t c = bytes[pos];
-        if (c < 33) {
+        size_t next = ReadCommonToken(t, bytes, pos, end);
+        if (next > pos) {
+            pos = next;
+        } else if (c < 33) {
             ++pos;
-        } else if (c == '%') {
-            while (pos < end && bytes[pos] != '\r' && bytes[pos] != '\n')
-                ++pos;
-        } else if (c == '(') {
-            pos = PDFReadLiteralString(t, bytes, pos, end);
-        } else if (c == '<') {
-            if (pos + 1 < end && bytes[pos + 1] == '<')
-                pos = SkipPast(bytes, pos, end, '>');
-            else
-                pos = PDFReadHexString(t, bytes, pos, end);
         } else if (c == '[') {
             pos = PDFReadArray(t, bytes, pos, end);
         } else if (c == '{') {
             pos = SkipPast(bytes, pos, end, '}');
         } else if (c == ')' || c == '>' || c == ']' || c == '}') {
             ++pos;
-        } else if (c == '/') {
-            pos = PDFReadName(t, bytes, pos, end);
         } else if (IsNumberByte(c)) {
             float v = 0;
             pos = PDFReadNumber(bytes, pos, end, &v);
